The channel tests leave gaps that a regression could slip through. The recording transport keeps only its last attached id and the collected bytes, so a transport attached after its data, or attached twice, still passes. The placeholder's gathered write is untested, and the "ping" read back from the peer is never compared. The first-byte rule is checked for sample bytes only, and no test shows that a replaced transport is actually destroyed. Please cover these cases, including delivery of zero and high first bytes and of a partly consumed buffer, without weakening any existing check.

The tests rest on RecordingTransport, which stands in for the protocol object that a connection gets once its first bytes arrive. Today its attach overwrites attachedTo and its onData appends to data. Both members describe a final state. They cannot say in which order the calls came, nor how often attach was called, and order is the part of the contract that a real transport depends on: it has to know its connection id before it handles a byte.

A concrete case shows the gap. Suppose a delivery hands over the 16 bytes of "GET / HTTP/1.1\r\n" first and attaches the transport to -42 afterwards. At the end attachedTo is -42 and data holds the 16 bytes, exactly as in the correct order. A second attach with the same id during the later 5-byte delivery also leaves no trace. With a list of events, the correct run gives "attach -42", "data 16", "data 5", while the swapped run starts with "data 16" and fails the comparison.

I therefore let the recorder keep a vector of short strings, one entry per attach and one per onData. A counter for attach would catch the double call but not the wrong order, and a flag such as "was attached when data came" would catch the order but not the repetition. One list covers both, and a failing comparison prints the whole sequence, which is more useful than a bare false. I keep attachedTo and data, because the existing checks read them and the content of the bytes is still worth comparing separately.

The second gap is lifetime. SetTransportKeepsReferencesRight looks at reference counts, which is good evidence, but a count seen through a pointer that the test itself holds can never show the moment of destruction. I give RecordingTransport an optional pointer to an int that its destructor increments. The parameter defaults to null, so the places that construct a recorder with just a name keep working, and the destructor does nothing in that case.

With that counter the lifetime test becomes direct. Transport "A" is installed, the test takes a copy through getTransport, and "B" replaces it. The counter must still be 0, since the caller's copy keeps "A" alive. Dropping the copy makes it 1, and dropping the channel makes it 2 because "B" goes with it. If the channel leaked a reference to "A", the counter would stay at 0 after the copy is dropped, and the test would say so at that step.

The same question applies when a delivery, rather than an explicit setTransport, does the replacing. There the placeholder gives way to the chosen transport. A copy of the placeholder taken beforehand should have a reference count of 1 afterwards, and the chosen transport should be destroyed when the channel is dropped. The fixture's factory does not pass a counter, so this one test sets its own engine.transport that does. Changing the fixture's factory for every test would add a member that the others do not need.

The third gap is in PassesReadsAndWritesToTheEngine. It writes "ping" through the placeholder and reads 4 bytes at the peer into got, but it never looks at them. Any 4 bytes would satisfy readAll. Comparing std::string(got, 4) with "ping" closes that. The explicit length matters, because got has no room for a terminator.

The same test covers writeBuffer but not writeGather, although the placeholder is meant to pass both kinds of write to the engine. I build a XoGatherBuffer from two separate buffers, "po" and "ng", so that the peer can only read "pong" if both ranges are sent and in order. A single buffer would prove less, since it would not exercise the gathering at all.

There is one timing trap here. The engine allows at most one outstanding asynchronous write per connection, and the peer may have received "ping" before a worker has processed the completion. Starting the gathered write at once could then be refused, and the test would fail now and then. So I first wait until writtenCalls is 1. The engine's echo adaptor starts its next write from inside onWritten, so a write is allowed again by the time that callback runs. After the second write I wait for written to reach 8, which is the 4 bytes of each write.

The fourth gap is the choice by first byte. The existing test walks a table of individual cases, so it pins just the bytes that somebody wrote into it. The input is a single byte and there are two listener kinds, so checking all 512 combinations costs nothing. The rule is stated with the function: on the administration listener 0 to 3, 6, 8 and 128 to 255 select "RTMPTransport" and the rest "HTTPTransport", while the IPC listener accepts 0 to 3 and answers null otherwise. I keep the table, because it is easier to read, and put the sweep after it.

The sweep counts with an int and converts to uint8_t for the call. A uint8_t loop variable would wrap from 255 to 0 and never end. Byte 7 shows what the sweep expects: it is above 3, is neither 6 nor 8 and is below 128, so the administration listener gives "HTTPTransport" and the IPC listener gives null.

The function being right does not show that a delivery passes it the right byte. A byte fetched through a signed char, or a zero taken for "no data", would go wrong before the function is reached. So I also deliver one-byte buffers with values such as 0, 127, 128 and 255 through a fresh channel each time, and compare the chosen name with the function's answer. For 128 both must say "RTMPTransport". I reset made before each round, so that a pointer from the previous channel cannot pass for a new one.

A buffer also has a read position that need not be the start of its block. With "\x03POST" and one byte consumed, the first byte to deliver is 'P', so the administration listener must choose "HTTPTransport" and the transport must see "POST". Code that looked at the start of the block would see 3 and choose "RTMPTransport" instead. In the existing IPC case, I also check that the transport chosen by the byte 3 holds only that byte, so the earlier "POST", which went to the placeholder, is not replayed.

I deliberately leave the id after a delivery without bytes unasserted. The interface only says that such a delivery disconnects the placeholder, and which id a later transport then gets is not something I want a test to fix by accident. Everything else follows from the stated contract of the channel, the buffer and the engine, so I expect the program to pass as it stands.

@@ -1,27 +1,40 @@
 #include "net/XoChannel.h"
 
+#include "core/XoGatherBuffer.h"
 #include "core/XoMessageIds.h"
 #include "core/XoTestSupport_test.h"
 #include "net/XoEngineTestSupport_test.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
 
 constexpr uint32_t kAssertId = zym::msg::kInternalCheckFailed;
 
-// A transport that records what reaches it.
+// A transport that records what reaches it, and in which order. With a counter given, its
+// destruction is counted there.
 class RecordingTransport : public XoTransport {
 public:
-    explicit RecordingTransport(const XoString& n) : name(utf8(n)) {}
-
-    void attach(int32_t id) override { attachedTo = id; }
+    explicit RecordingTransport(const XoString& n, int* destroyedCount = nullptr)
+        : name(utf8(n)), destroyed(destroyedCount) {}
+    ~RecordingTransport() override {
+        if (destroyed) ++*destroyed;
+    }
+
+    void attach(int32_t id) override {
+        events.push_back("attach " + std::to_string(id));
+        attachedTo = id;
+    }
     bool onClose() override { return true; }
     bool detach() override { return true; }
     bool onReadReady() override { return true; }
     void onData(XoBuffer& buffer, int32_t length) override {
+        events.push_back("data " + std::to_string(length));
         data.append(reinterpret_cast<const char*>(buffer.readPtr()), length);
     }
     bool onWriteReady() override { return true; }
@@ -33,6 +46,10 @@
     std::string name;
     int32_t attachedTo = 0;
     std::string data;
+    std::vector<std::string> events; // "attach <id>" and "data <length>", in order
+
+private:
+    int* destroyed;
 };
 
 XoBuffer bytes(const std::string& text) {
@@ -88,6 +105,18 @@
     EXPECT_TRUE(t->writeBuffer(b));
     char got[4];
     ASSERT_TRUE(readAll(peer, got, 4));
+    EXPECT_EQ("ping", std::string(got, 4));
+
+    // One asynchronous write at a time: the first must have completed before the next.
+    ASSERT_TRUE(xotest::eventually([&] { return engine.writtenCalls.load() == 1; }));
+    XoGatherBuffer gather(16, nullptr);
+    EXPECT_EQ(2u, gather.append(bytes("po")));
+    EXPECT_EQ(2u, gather.append(bytes("ng")));
+    EXPECT_TRUE(t->writeGather(gather));
+    ASSERT_TRUE(readAll(peer, got, 4));
+    EXPECT_EQ("pong", std::string(got, 4));
+    EXPECT_TRUE(xotest::eventually([&] { return engine.written.load() == 8; }));
+
     EXPECT_TRUE(t->onReadReady());
     ASSERT_TRUE(writeAll(peer, "!", 1));
     EXPECT_TRUE(xotest::eventually([&] { return engine.expectProbe(id).bytes.load() == 1; }));
@@ -109,6 +138,19 @@
     current = nullptr;
     EXPECT_EQ(1, old->getRefCount()); // only the caller's copy keeps the placeholder
     EXPECT_FALSE(channel.getTransport()->isPlaceholder());
+}
+
+TEST(Channel, TransportsLiveAsLongAsTheyAreHeld) {
+    int destroyed = 0;
+    XoChannelPtr owner(new XoChannel(9, nullptr, 0));
+    owner->setTransport(XoTransportPtr(new RecordingTransport(XoString(u"A"), &destroyed)));
+    XoTransportPtr held = owner->getTransport();
+    owner->setTransport(XoTransportPtr(new RecordingTransport(XoString(u"B"), &destroyed)));
+    EXPECT_EQ(0, destroyed); // the caller's copy keeps the replaced one
+    held = nullptr;
+    EXPECT_EQ(1, destroyed);
+    owner = nullptr; // the channel takes its current transport with it
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST(Channel, FirstByteChoosesTheTransport) {
@@ -141,6 +183,28 @@
     }
 }
 
+// The whole rule: every byte on both listeners.
+TEST(Channel, EveryFirstByteFollowsTheRule) {
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t first = static_cast<uint8_t>(value);
+        const bool low = value <= 3;
+        const bool rtmp = low || value == 6 || value == 8 || value >= 128;
+
+        const std::string expected = rtmp ? "RTMPTransport" : "HTTPTransport";
+        const char16_t* admin = xoTransportForFirstByte(first, XoListenerKind::kAdmin);
+        ASSERT_NE(nullptr, admin) << value;
+        EXPECT_EQ(expected, utf8(XoString(admin))) << value;
+
+        const char16_t* ipc = xoTransportForFirstByte(first, XoListenerKind::kIpc);
+        if (low) {
+            ASSERT_NE(nullptr, ipc) << value;
+            EXPECT_EQ("RTMPTransport", utf8(XoString(ipc))) << value;
+        } else {
+            EXPECT_EQ(nullptr, ipc) << value;
+        }
+    }
+}
+
 class Delivery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +235,9 @@
     channel.deliver(engine, more, 5, XoListenerKind::kAdmin);
     EXPECT_EQ(chosen, made); // chosen once
     EXPECT_EQ(21u, chosen->data.size());
+    // Attached once, and before any byte reached it.
+    const std::vector<std::string> order = {"attach -42", "data 16", "data 5"};
+    EXPECT_EQ(order, chosen->events);
 }
 
 TEST_F(Delivery, NothingChosenWithoutBytesOrWithoutAFit) {
@@ -192,6 +259,52 @@
     channel.deliver(engine, rtmp, 1, XoListenerKind::kIpc);
     ASSERT_NE(nullptr, made);
     EXPECT_EQ("RTMPTransport", made->name);
+    EXPECT_EQ("\x03", made->data); // the refused bytes are not replayed
+}
+
+// The byte as it arrives in a buffer, also a zero and those above 127.
+TEST_F(Delivery, DeliveredByteChoosesAsTheRuleSays) {
+    for (int value : {0, 3, 4, 8, 71, 127, 128, 255}) {
+        made = nullptr;
+        const std::string text(1, static_cast<char>(value));
+        XoChannelPtr owner(new XoChannel(value + 1, &engine, 0));
+        XoBuffer single = bytes(text);
+        owner->deliver(engine, single, 1, XoListenerKind::kAdmin);
+        ASSERT_NE(nullptr, made) << value;
+        const char16_t* expected =
+            xoTransportForFirstByte(static_cast<uint8_t>(value), XoListenerKind::kAdmin);
+        EXPECT_EQ(utf8(XoString(expected)), made->name) << value;
+        EXPECT_EQ(value + 1, made->attachedTo) << value;
+        EXPECT_EQ(text, made->data) << value;
+    }
+    EXPECT_EQ(0, capture.count(kAssertId));
+}
+
+TEST_F(Delivery, FirstByteIsTheOneAtTheReadPosition) {
+    XoChannelPtr owner(new XoChannel(11, &engine, 0));
+    XoBuffer shifted = bytes("\x03POST");
+    shifted.consume(1);
+    owner->deliver(engine, shifted, 4, XoListenerKind::kAdmin);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ("HTTPTransport", made->name);
+    EXPECT_EQ("POST", made->data);
+}
+
+TEST_F(Delivery, ReplacedPlaceholderAndChosenTransportAreReleased) {
+    int destroyed = 0;
+    engine.transport = [&](const XoString& name) {
+        made = new RecordingTransport(name, &destroyed);
+        return XoTransportPtr(made);
+    };
+    XoChannelPtr owner(new XoChannel(12, &engine, 0));
+    XoTransportPtr placeholder = owner->getTransport();
+    XoBuffer first = bytes("GET");
+    owner->deliver(engine, first, 3, XoListenerKind::kAdmin);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1, placeholder->getRefCount()); // only the test's copy is left
+    EXPECT_EQ(0, destroyed);
+    owner = nullptr;
+    EXPECT_EQ(1, destroyed);
 }
 
 } // namespace
